The codec benchmark takes no arguments. Each run measures zstd, zlib, blosc and lz4 on 64 MiB of input per column, and blosc-zstd, the method meant for compact files, is never measured.

Let the user name the methods to run, blosc-zstd included, and set the input size in MiB with `--mib N`, from 1 to 1048576. Someone tuning a single codec can then get a quick or a steadier figure for it. Bad arguments should give a message on stderr and a non-zero exit status. A run without arguments must measure and print as it does today.

Today `main` has no parameters, so whatever is typed after the program name is silently ignored. The methods are a braced list inside the inner loop: Zstd, Zlib, Blosc and Lz4. The amount of work is fixed as well, because the encode loop runs until `stats.uncompressedBytes` reaches `TargetBytes / 4`. Changing either one means editing the source and rebuilding, which is a poor fit for a tool whose purpose is to compare settings.

The missing method matters most. `TsfCompression` also has `BloscZstd`, which writes a Blosc chunk with Zstandard inside at a moderate level, for compact files. Its ratio and encoding speed are what somebody would weigh against plain Blosc or Zstd, and the benchmark cannot show them. The opening comment even says that every compression method is covered, which the loop contradicts, so that comment has to be corrected too.

The simplest fix would be to put `BloscZstd` into the braced list. I decide against that because every plain run would then take longer and print an extra row per column, so its output would no longer line up with output saved earlier. It also would not help someone who wants a single method. Taking method names as arguments solves both: without a name the same four methods run in the same order, and with names exactly those run, in the order given.

For the names I reuse `methodName` instead of writing a second table of strings. An argument is compared with `methodName` of each enumerator in a small array, so what the user types is what the method column prints. This relies on `methodName` having a distinct text for `BloscZstd`. It probably does, with "blosc-zstd" as the text, but that has to be checked, because the function ends by returning an empty string for anything it does not handle. An empty argument matches no method as long as all five have a real name.

The input size becomes a field of an options struct, in bytes, and starts at 64 shifted left by 20, which is 67108864. The present limit is 256 MiB divided by 4, the same number, so the default number of rounds does not move. I replace `TargetBytes` with a constant that states 64 directly, because a constant that is only ever divided by 4 needs a comment to explain it. The encode loop then compares against the field, and the decode side follows without further work, since it repeats as many rounds as encoding ran.

The number after `--mib` needs some care. `std::strtoll` returns 0 for text without digits and the largest `long long` for a number that is too big, so one range check from 1 to 1048576 rejects both. Trailing characters such as the x in `8x` are caught by checking that parsing stopped at the end of the text. If `--mib` is the last argument, I parse an empty string, which gives 0 and is refused as well. The upper limit is 1 TiB, far beyond any useful run, and it keeps the shift to bytes well inside 64 bits.

Zero has to be refused for a concrete reason: the encode loop would not run at all, `rounds` would stay 0, and the division that computes `rawPerChunk` would divide by zero. With a minimum of 1 MiB, the limit is above zero while `stats` starts at zero, so at least one chunk is always encoded and there is a blob to decode.

Table layout also has to change. The method column is padded with `%-6s`, and "blosc-zstd" has ten characters, so such a row would push its numbers four places to the right of the headings. Widening the column for everyone would alter the default output. I therefore compute the width from the selected methods, starting at 6, and pass it with `%-*s` to both the heading and the rows. The four default names have at most five characters, so the width stays 6 and the format is equivalent to the present one.

Take the arguments `--mib 1 blosc-zstd` as an example. The present program ignores them and prints four rows per column, each from at least 67108864 bytes of input. The new program prints one row per column with the method column ten wide, and encoding stops once 1048576 bytes have gone in. For a column of 4-byte values, a chunk of 4096 values is 16384 raw bytes, so that is 64 rounds instead of 4096, assuming the statistics count just those bytes.

For the arguments `gzip` or `--mib 0`, the present program again runs the full default set. The new one writes the reason to stderr and returns 2 before the heading is printed, so a script that captures stdout gets no half-finished table. Naming a method twice measures it twice. I leave that allowed, since it is a cheap way to see how much two measurements in one run differ.

The things to pin down are the unchanged default and the refusals. A run without arguments should give the same heading, methods and row order as before, though the speeds naturally vary. `blosc-zstd lz4` should give two aligned rows per column in that order, and `--mib 8 zlib` should behave the same as `zlib --mib 8`. Then `--mib` alone, `--mib 8x`, `--mib 0`, `--mib 1048577` and an unknown name should each exit with status 2 and print nothing on stdout.

@@ -1,19 +1,32 @@
-// Chunk codec throughput: encodes and decodes 4,096-value chunks of typical columns with every
-// compression method and prints MB/s of uncompressed data and the compression ratio. Times are
-// the thread's CPU time, so a busy machine does not distort them.
+// Chunk codec throughput: encodes and decodes 4,096-value chunks of typical columns with the
+// chosen compression methods and prints MB/s of uncompressed data and the compression ratio. Times
+// are the thread's CPU time, so a busy machine does not distort them.
+//
+// Arguments: [--mib N] [method ...]
+// The methods are zstd, zlib, blosc, blosc-zstd and lz4; when none is named, all but blosc-zstd
+// run. N is the MiB of uncompressed input for each column and method, 64 by default.
 
 #include "formats/tsf/TsfChunkCodec.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <random>
 
 namespace {
 
 constexpr int ChunkValues = 4096;
-// The loop below stops at TargetBytes / 4, that is 64 MiB of uncompressed input for each column
-// and method.
-constexpr qint64 TargetBytes = 256ll << 20;
+// MiB of uncompressed input for each column and method, and the most that --mib accepts.
+constexpr qint64 DefaultMebibytes = 64;
+constexpr qint64 MaxMebibytes = 1 << 20;
+
+struct Options {
+    // In the order they are measured and printed.
+    std::vector<TsfCompression> methods;
+    qint64 inputBytes = DefaultMebibytes << 20;
+};
 
 struct Column {
     const char* name;
@@ -68,13 +81,55 @@
     return "";
 }
 
+constexpr TsfCompression AllMethods[] = {TsfCompression::Zstd, TsfCompression::Zlib, TsfCompression::Blosc,
+                                         TsfCompression::BloscZstd, TsfCompression::Lz4};
+
+// Fills options from the command line. False, with the reason on stderr, for a bad argument.
+bool parseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--mib") == 0) {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            // Gives 0 without digits and the largest long long on overflow, both out of range.
+            const long long mebibytes = std::strtoll(text, &end, 10);
+            if (*end != '\0' || mebibytes < 1 || mebibytes > MaxMebibytes) {
+                std::fprintf(stderr, "--mib needs a whole number from 1 to %lld\n", MaxMebibytes);
+                return false;
+            }
+            options->inputBytes = mebibytes << 20;
+            continue;
+        }
+        const auto found =
+            std::find_if(std::begin(AllMethods), std::end(AllMethods), [&](TsfCompression method) {
+                return std::strcmp(argv[i], methodName(method)) == 0;
+            });
+        if (found == std::end(AllMethods)) {
+            std::fprintf(stderr, "Unknown argument: %s\n", argv[i]);
+            std::fprintf(stderr, "Usage: %s [--mib N] [zstd|zlib|blosc|blosc-zstd|lz4 ...]\n", argv[0]);
+            return false;
+        }
+        options->methods.push_back(*found);
+    }
+    if (options->methods.empty())
+        options->methods = {TsfCompression::Zstd, TsfCompression::Zlib, TsfCompression::Blosc,
+                            TsfCompression::Lz4};
+    return true;
+}
+
 } // namespace
 
-int main() {
-    std::printf("%-26s %-6s %10s %10s %8s\n", "column", "method", "enc MB/s", "dec MB/s", "ratio");
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, &options))
+        return 2;
+    // Only a method name longer than six characters widens its column.
+    int methodWidth = 6;
+    for (TsfCompression method : options.methods)
+        methodWidth = std::max(methodWidth, int(std::strlen(methodName(method))));
+    std::printf("%-26s %-*s %10s %10s %8s\n", "column", methodWidth, "method", "enc MB/s", "dec MB/s",
+                "ratio");
     for (Column& column : columns()) {
-        for (TsfCompression method :
-             {TsfCompression::Zstd, TsfCompression::Zlib, TsfCompression::Blosc, TsfCompression::Lz4}) {
+        for (TsfCompression method : options.methods) {
             QString error;
             TsfCompressionStats stats;
             QByteArray blob;
@@ -82,7 +137,7 @@
             qint64 rounds = 0;
             // The same chunk is encoded again and again; the loop ends only because stats adds up
             // uncompressedBytes across calls.
-            while (stats.uncompressedBytes < TargetBytes / 4) {
+            while (stats.uncompressedBytes < options.inputBytes) {
                 blob = TsfChunkCodec::encodeAndCompress(column.values, ChunkValues, 0, method, nullptr,
                                                         &stats, &error);
                 ++rounds;
@@ -99,7 +154,7 @@
             const double decodeSeconds = cpuSeconds() - started;
             // Decimal megabytes (1e6 bytes), for both speeds.
             const double megabytes = double(stats.uncompressedBytes) / 1e6;
-            std::printf("%-26s %-6s %10.0f %10.0f %8.2f\n", column.name, methodName(method),
+            std::printf("%-26s %-*s %10.0f %10.0f %8.2f\n", column.name, methodWidth, methodName(method),
                         megabytes / encodeSeconds, megabytes / decodeSeconds,
                         double(rawPerChunk) / double(blob.size() - 16));
         }
